The tests of the rate field leave two common ways of entering a rate thinly covered. Only two very long texts are ever pasted, so no ordinary number or mistyped text is tried that way. Leaving the field is checked for one number above the top rate and one word, never for a number below the bottom rate, and no Start follows. Please run the typed rate texts, apart from the empty one, as pastes too. Also run the typed texts through leaving the field, then press Start and check the rate requested or the message shown. Existing checks must stay.

The rate field has two ways in and two moments at which its text matters. Text arrives key by key or by a paste, and it is then judged either when the user leaves the field or when the user presses Start. The tests cover these combinations unevenly. Typing followed by Start has a table of rows, while pasting and leaving each have only a pair of cases.

The cause lies in how the rows are tied to the input. Each `RateText` carries an `input` that defaults to `Input::Keys`, and the only rows that say `Input::Paste` are `LongPaste`, with 300 digits, and `LongPasteOfDigitsAndLetters`. A short text such as `FiveMillion` therefore runs once, typed. Because the rows are written directly inside `testing::Values` of a single instantiation, no other suite can use them without copying them.

That gap matters because typing and pasting exercise the field differently. Typing 5000000 takes the field through 5, 50 and so on, with a change notification after every key, whereas a paste delivers the text in one step. A fault in handling such a single change could escape the typed rows and the two very long pastes alike.

Leaving the field is covered even more thinly. The present test puts in 5000000 and waits for 2,000,000, then puts in "fast" and expects it to stay. The lower limit is never tried there, although the test's comment speaks of a number beyond the module's rates in general. The test also ends without pressing Start, so the promise that other text stays for Start to report is only half checked.

My approach is to make the rows reusable and run them through all three routes. `RateTexts` returns the common rows and `PastedTexts` derives the pasted rows from it, putting the two long texts first. The existing `Texts` instantiation takes the first list, `PastedTexts` takes the second, and a new `LeftRateField` suite takes the first list again. One table then states what each text means, and a new row reaches every route that suits it.

I considered `testing::Combine` over rows and input manners, since it would produce the product without a second function. It would also type both long texts one key at a time, which costs time and tests little, and it would paste an empty text, which a user can hardly copy in the first place. `PastedTexts` can express these exceptions in one condition and two rows, so I prefer it. Typed rows keep their `Texts` prefix, while the two long rows move to the `PastedTexts` prefix. A test filter that names those two would need adjusting.

What happens from Start onwards should be the same for all routes, so I move that part into `ExpectStartTakes`. It receives the running program and the row, looks up the field itself and keeps the existing sequence, including closing the program with Escape. It returns `void`, so the fatal assertions inside it remain legal. A fatal failure there ends only the helper, but both tests call it as their last statement, so nothing runs on in a bad state.

For the leaving route I put the text in whole with `SetRate` instead of typing it. The present comment gives the reason: if a window of a parallel test takes the focus during typing, the field would rightly hold an in-between text. `LeaveWith` keeps that order, with the text first, then the click into the field, then the posted Tab, and the explanation moves there with it. The rows' `input` plays no part in this suite, which is why it uses the plain list just once.

Take `FiveMillion` as an example. Today it is typed, and Start must request 2000000 and show 2,000,000. With the new suites it is also pasted with the same expectations. In `LeftRateField` the field must come to show 2,000,000 after Tab, before any Start, and Start must then still request 2000000. That last step also confirms that the program can read back the spelling it has written into the field itself.

The text "   " from the `Spaces` row shows the other branch. Today it is typed, and Start answers with a message. After the change it is also pasted, and in the leaving suite it must still be three spaces after Tab, with no message box shown. Only then does Start bring up the message, whose text is compared with `kNoRate`. This closes the half-checked promise about text that is no number.

A row whose `shown` is null and whose `requested` is not 0 needs care. The table deliberately does not check how the field spells a rate that is already in range, and I have no grounds to claim that leaving keeps or changes that spelling. The leaving test therefore asserts nothing about the displayed text for such a row and relies on the requested rate. The comment on `shown` has to say this, because the value now also applies to leaving.

More pasted tests also mean more competition for the clipboard. The mutex orders the tests that use it, but `PasteInto` gives up at once when `OpenClipboard` fails, which can happen while some other program has the clipboard open. I wrap that call in `driver::WaitUntil`, so a brief holder causes a short wait and a lasting one still fails within the bounded time. The check on `turn.held` remains first, so no attempt is made without the turn.

I keep the existing `LeavingTheRateField` test instead of dissolving it into rows, since it shows something that single-text runs cannot: leaving the same field repeatedly in one program. It keeps 5000000 followed by "fast", and I add 500, which must come to show 1,000. That pins the lower limit and also shows that a text which is no number does not stop the next number from being held. The waiting comparison now occurs in several places, so `ComesToShow` does it and reports the text actually found.

The expectation I infer most is that leaving holds low numbers at 1,000 as well. The comment about the module's rates and the test's name both say so, and Start probably applies the same limits, so I consider it sound. The cost is one program launch for each new case. That is acceptable because the driver finds windows by process id precisely so that tests can run in parallel.

@@ -1,6 +1,7 @@
 // What a user can put in that the program must take in its stride: rate
-// texts that are a rate, no rate, or only just one, typed key by key and
-// pasted; and a scan that reports more modules than its table holds.
+// texts that are a rate, no rate, or only just one, typed key by key or
+// pasted, then taken by Start or held on leaving the field; and a scan that
+// reports more modules than its table holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,9 @@
     const char* desc;
     std::wstring text;
     long long requested;     // at Start; 0: no start, the message instead
-    const wchar_t* shown;    // the field after Start; null: not checked
+    // The field once held at a limit, on leaving it or at Start; null: the
+    // text is no number, or a rate whose spelling is not checked.
+    const wchar_t* shown;
     Input input = Input::Keys;
 };
 void PrintTo(const RateText& row, std::ostream* out) { *out << row.desc; }
@@ -53,7 +56,8 @@
 
 bool PasteInto(HWND field, const std::wstring& text) {
     const ClipboardTurn turn;
-    if (!turn.held || !OpenClipboard(nullptr)) return false;
+    // A program that takes no turns may have it open for a moment.
+    if (!turn.held || !driver::WaitUntil([] { return OpenClipboard(nullptr) != 0; })) return false;
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -73,19 +77,12 @@
 
 class RateField : public testing::TestWithParam<RateText> {};
 
-// The field shows whatever was put in, and each key's in-between text is a
-// rate of its own (5, 50, ... on the way to 5000000). Start asks for the
-// number the whole text holds, within the module's rates, and runs; text
-// that is no number is named by a message and starts nothing, and the next
-// Start with a rate runs.
-TEST_P(RateField, StartTakesTheWholeTextWithinTheModulesRatesOrNamesThem) {
-    const RateText& row = GetParam();
-    RunningProgram app;
-    ASSERT_NE(app.dialog, nullptr);
+// With the row's text put in, Start asks for the number the whole text
+// holds, within the module's rates, and runs; text that is no number is
+// named by a message and starts nothing, and the next Start with a rate
+// runs. Closes the program at the end.
+void ExpectStartTakes(RunningProgram& app, const RateText& row) {
     HWND field = app.Control(IDC_RATE);
-    ASSERT_TRUE(row.input == Input::Keys ? TypeInto(field, row.text) : PasteInto(field, row.text));
-    EXPECT_EQ(driver::Text(field), row.text);
-
     long long requested = row.requested;
     if (requested == 0) {
         ASSERT_EQ(app.Press(IDC_START), driver::Outcome::MessageBoxShown);
@@ -108,9 +105,22 @@
     EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, RateField,
-    testing::Values(
+// The field shows whatever was put in. Typed, each key's in-between text is
+// a rate of its own (5, 50, ... on the way to 5000000); pasted, the text
+// comes as a single change.
+TEST_P(RateField, StartTakesTheWholeTextWithinTheModulesRatesOrNamesThem) {
+    const RateText& row = GetParam();
+    RunningProgram app;
+    ASSERT_NE(app.dialog, nullptr);
+    HWND field = app.Control(IDC_RATE);
+    ASSERT_TRUE(row.input == Input::Keys ? TypeInto(field, row.text) : PasteInto(field, row.text));
+    EXPECT_EQ(driver::Text(field), row.text);
+    ExpectStartTakes(app, row);
+}
+
+// The texts that mean the same whichever way they get into the field.
+std::vector<RateText> RateTexts() {
+    return {
         RateText{"FiveMillion", L"5000000", 2000000, L"2,000,000"},
         RateText{"JustAboveTheTop", L"2000001", 2000000, L"2,000,000"},
         RateText{"EightDigits", L"12345678", 2000000, L"2,000,000"},
@@ -130,10 +140,26 @@
         RateText{"Spaces", L"   ", 0, nullptr},
         RateText{"AUnitAfterIt", L"20k", 0, nullptr},
         RateText{"AFraction", L"1500.5", 0, nullptr},
-        RateText{"LongPaste", std::wstring(300, L'7'), 2000000, L"2,000,000", Input::Paste},
-        RateText{"LongPasteOfDigitsAndLetters", std::wstring(150, L'5') + std::wstring(150, L'x'), 0, nullptr,
-                 Input::Paste}),
-    [](const testing::TestParamInfo<RateText>& info) { return std::string(info.param.desc); });
+    };
+}
+
+// The same texts for pasting, but for an empty one, which nobody can copy;
+// and texts longer than anyone types.
+std::vector<RateText> PastedTexts() {
+    std::vector<RateText> rows = {
+        RateText{"LongPaste", std::wstring(300, L'7'), 2000000, L"2,000,000"},
+        RateText{"LongPasteOfDigitsAndLetters", std::wstring(150, L'5') + std::wstring(150, L'x'), 0, nullptr},
+    };
+    for (const RateText& row : RateTexts())
+        if (!row.text.empty()) rows.push_back(row);
+    for (RateText& row : rows) row.input = Input::Paste;
+    return rows;
+}
+
+std::string NameOf(const testing::TestParamInfo<RateText>& info) { return info.param.desc; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, RateField, testing::ValuesIn(RateTexts()), NameOf);
+INSTANTIATE_TEST_SUITE_P(PastedTexts, RateField, testing::ValuesIn(PastedTexts()), NameOf);
 
 // A click into the field, which gives it the focus; handled before the
 // keys that follow are selected and typed.
@@ -144,26 +170,60 @@
            SendMessageTimeoutW(field, WM_LBUTTONUP, 0, point, SMTO_NORMAL, driver::kWaitMs, &ignored);
 }
 
+// Puts text into the field and leaves the field with Tab. The text is put
+// in whole and the field clicked into afterwards: should a window of a test
+// beside this one take the focus away while keys were typed, leaving the
+// field would rightly hold an in-between text.
+bool LeaveWith(RunningProgram& app, const std::wstring& text) {
+    HWND field = app.Control(IDC_RATE);
+    return app.SetRate(text) && ClickInto(field) && driver::PostKey(field, VK_TAB);
+}
+
+// Waits for the rate field to show the text; a failure names what it shows.
+testing::AssertionResult ComesToShow(const RunningProgram& app, const std::wstring& wanted) {
+    if (driver::WaitUntil([&] { return app.RateText() == wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rate field shows " << testing::PrintToString(app.RateText());
+}
+
+class LeftRateField : public testing::TestWithParam<RateText> {};
+
 // Leaving the field holds a number beyond the module's rates at the limit,
-// before any Start; text that is no number stays for Start to report. The
-// text is put in whole and the field clicked into afterwards: should a
-// window of a test beside this one take the focus away while keys were
-// typed, leaving the field would rightly hold an in-between text.
+// before any Start; text that is no number stays, without a message, for
+// Start to report. Start then takes the text as if the field had not been
+// left.
+TEST_P(LeftRateField, HoldsANumberAtTheLimitsAndStartTakesTheTextAfterwards) {
+    const RateText& row = GetParam();
+    RunningProgram app;
+    ASSERT_NE(app.dialog, nullptr);
+    ASSERT_TRUE(LeaveWith(app, row.text));
+    if (row.shown != nullptr) {
+        EXPECT_TRUE(ComesToShow(app, row.shown));
+    }
+    ASSERT_TRUE(driver::WaitUntilPainted(app.dialog));
+    if (row.requested == 0) {
+        EXPECT_EQ(app.RateText(), row.text);
+    }
+    EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
+    ExpectStartTakes(app, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeftRateField, testing::ValuesIn(RateTexts()), NameOf);
+
+// The field left again and again in one run: each time a number is held at
+// the limit it passes, also after a text that is no number, which stays.
 TEST(LeavingTheRateField, HoldsTheNumberWithinTheModulesRatesAndLeavesOtherTextForStart) {
     RunningProgram app;
     ASSERT_NE(app.dialog, nullptr);
-    HWND field = app.Control(IDC_RATE);
-    ASSERT_TRUE(app.SetRate(L"5000000"));
-    ASSERT_TRUE(ClickInto(field));
-    ASSERT_TRUE(driver::PostKey(field, VK_TAB));
-    EXPECT_TRUE(driver::WaitUntil([&] { return app.RateText() == L"2,000,000"; }))
-        << testing::PrintToString(app.RateText());
-
-    ASSERT_TRUE(app.SetRate(L"fast"));
-    ASSERT_TRUE(ClickInto(field));
-    ASSERT_TRUE(driver::PostKey(field, VK_TAB));
+    ASSERT_TRUE(LeaveWith(app, L"5000000"));
+    EXPECT_TRUE(ComesToShow(app, L"2,000,000"));
+
+    ASSERT_TRUE(LeaveWith(app, L"fast"));
     ASSERT_TRUE(driver::WaitUntilPainted(app.dialog));
     EXPECT_EQ(app.RateText(), L"fast");
+    EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
+
+    ASSERT_TRUE(LeaveWith(app, L"500"));
+    EXPECT_TRUE(ComesToShow(app, L"1,000"));
     EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
     EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
 }
